The include tests that compile in-memory texts do not check which source is reported as the including one. The compiler passes that name to the include handler, but the tests' handler ignores it. It also returns each text under exactly the name that the pragma wrote, so a mix-up between the written name and the returned name would go unnoticed here. We want these tests to pin down who asks for what and in which order, and that errors and circular includes use the returned names. Readers of relative files depend on this.

The handler in `compileRoot` takes two arguments but names only the first, and its comment says outright that the second one is ignored. `IncludeHandler` is documented as getting the name as written and the name of the including source. In the in-memory tests nothing looks at the second half of that contract. If the compiler passed an empty string or the name of the outermost text, `IncludedDeclarationsStandWhereThePragmaDoes` would still see "ABCD", because the lookup in `texts` needs only `name`.

There is a second blind spot in the same lambda. It returns `Source{name, texts[name]}`, so the name that the pragma writes and the name that the source carries are always equal. The real reader, `includeFile`, resolves names relative to the directory of the including file, so there the two names probably differ as a rule. A compiler that confused them would behave perfectly in front of the present `Sources`.

I want both facts observable with little machinery, so `Sources` gets two members. `requests` is a `StringArray` with one entry for each call of the handler, such as "c.mof for b.mof". `directory` is text that the handler puts before the name in the `Source` that it returns, while the lookup keeps using the plain name. It is empty by default, so the existing cases still get sources named exactly as their pragmas write them.

I could write a separate lambda in each new test instead, but then each one would repeat the lookup and the check for a missing text. I could also store pairs instead of joined strings. Strings are easier to read in a gtest failure, and an expected value fits on one line. Both members have default member initializers, as `file` has in `Source`, so the existing brace initializers that give only the texts stay valid and should not draw warnings about missing initializers.

Two details of the recording matter. The entry is made before the check for a missing text, so that a request that ends in an `IOException` is recorded too. For the text that includes "x.mof", `requests` then holds "x.mof for root.mof", although the handler throws. Also, `compileRoot` clears `requests` first, so a `Sources` object that is compiled twice reports only its last compilation.

The chain of "root.mof", "b.mof" and "c.mof" should give "b.mof for root.mof" and then "c.mof for b.mof". That also shows that the handler gets the two adjacent literals "c." and "mof" as one name. A chain alone only goes deeper, however. I also need a case where the compiler returns to the outer text: the root includes b and then c, and b includes d. The expected order is "b for root.mof", "d for b", "c for root.mof". A compiler that forgot to restore the including source when b ends would report "c for b" or "c for d" instead.

The case with too large texts gains a check as well. The compiler can learn the size of "large.mof" only by asking the handler for it, so both requests are expected, each for "root.mof". This makes clear that "unread" in the test's name concerns the compiler and its scanner, and not the handler. I do not assert a number of requests for the deep and wide floods, because their limit is not stated in these tests.

For errors, take `directory` as "lib/" and a root that includes b, which includes c, which holds `class {};`. Under the present lambda every returned name equals the written one, so the message would start with "c:1:7" and could not tell the two names apart. With the prefix it must start with "lib/c:1:7", and the second request must be "c for lib/b". I also add an error in the root text behind an include, because the present case has its error inside the included text. That one must be reported at "root.mof:2:7" with the root's own line under it.

The circular case becomes more interesting with the prefix. Without it, b includes "root.mof", which is the name of the outermost text, and the error stands at b:1:17. With "lib/" the second "root.mof" comes back as "lib/root.mof", which is a different source by name. Compilation therefore goes one step further, until "b" comes back as "lib/b" while "lib/b" is still open. The error then stands at lib/root.mof:1:17 and names "lib/b". This agrees with `SourceText::isSameAs`, which compares the name of the returned source, and with its file identity, which stays zero for these texts.

All of this rests on documented behaviour of the compiler, so nothing outside the tests has to change. The comment about the ignored argument becomes false and has to go, while the explanation of why `count` comes before `texts[name]` remains true and stays. The existing expectations remain as they are, and the new checks stand beside them.

@@ -16,17 +16,23 @@
 
 struct Sources {
     std::map<String, String> texts;
+    /// Put before the name of each included text in its Source, as a reader of files would do. The
+    /// pragmas and `texts` use the names without it.
+    String directory{};
+    /// "NAME for INCLUDING SOURCE" for each call of the handler in the last compilation.
+    StringArray requests{};
 
     Array<NamespaceContent> compileRoot() {
+        requests.clear();
         return compile({"root.mof", texts.at("root.mof")}, {}, "root",
-                       [this](const String& name, const String&) {
+                       [this](const String& name, const String& includingSource) {
+                           requests.push_back(name + " for " + includingSource);
                            // count is checked first, because texts[name] would otherwise insert an
-                           // empty text and the missing file would go unnoticed. The second
-                           // argument of the callback is ignored.
+                           // empty text and the missing file would go unnoticed.
                            if (texts.count(name) == 0) {
                                BLOCXX_THROW(blocxx::IOException, "no file " + name);
                            }
-                           return Source{name, texts[name]};
+                           return Source{directory + name, texts[name]};
                        });
     }
     String failure() {
@@ -50,6 +56,17 @@
         names += cls.getName();
     }
     EXPECT_EQ(names, "ABCD");
+    EXPECT_EQ(s.requests, (StringArray{"b.mof for root.mof", "c.mof for b.mof"}));
+}
+
+TEST(MofIncludeTest, TheHandlerIsToldWhichTextIncludes) {
+    // b includes d. When b has ended, the root text is the including one again.
+    Sources s{{{"root.mof", "#pragma include(\"b\")\n#pragma include(\"c\")"},
+               {"b", "#pragma include(\"d\")"},
+               {"c", "class C {};"},
+               {"d", "class D {};"}}};
+    s.compileRoot();
+    EXPECT_EQ(s.requests, (StringArray{"b for root.mof", "d for b", "c for root.mof"}));
 }
 
 TEST(MofIncludeTest, TextsThatAreTooLargeTogetherAreRefusedUnread) {
@@ -64,6 +81,8 @@
               "together\n"
               "#pragma include (\"large.mof\")\n"
               "                 ^");
+    // The handler has to deliver the large text before its size is known.
+    EXPECT_EQ(s.requests, (StringArray{"small.mof for root.mof", "large.mof for root.mof"}));
 }
 
 TEST(MofIncludeTest, ErrorsAreToldInTheirOwnSource) {
@@ -77,12 +96,36 @@
               "root.mof:2:18: error: no file x.mof\n"
               "#pragma include (\"x.mof\")\n"
               "                 ^");
+    EXPECT_EQ(missing.requests, (StringArray{"x.mof for root.mof"}));
+    // Behind an include, places are those of the including text again.
+    Sources behind{{{"root.mof", "#pragma include (\"b.mof\")\nclass {};"},
+                    {"b.mof", "class B {};\n\n"}}};
+    EXPECT_EQ(behind.failure(),
+              "root.mof:2:7: error: expected a name or a data type after 'class'; found '{'\n"
+              "class {};\n"
+              "      ^");
+}
+
+TEST(MofIncludeTest, ATextIsKnownByTheNameThatTheHandlerGivesIt) {
+    Sources s{{{"root.mof", "#pragma include(\"b\")"},
+               {"b", "#pragma include(\"c\")"},
+               {"c", "class {};"}}};
+    s.directory = "lib/";
+    EXPECT_EQ(s.failure(),
+              "lib/c:1:7: error: expected a name or a data type after 'class'; found '{'\n"
+              "class {};\n"
+              "      ^");
+    EXPECT_EQ(s.requests, (StringArray{"b for root.mof", "c for lib/b"}));
 }
 
 TEST(MofIncludeTest, CirclesAndFloodsEndInOneError) {
     Sources circle{
         {{"root.mof", "#pragma include(\"b\")"}, {"b", "#pragma include(\"root.mof\")"}}};
     EXPECT_NE(circle.failure().find("b:1:17: error: \"root.mof\" includes itself"), String::npos);
+    // Now the included root.mof is another source than the first one, and the circle closes at b.
+    circle.directory = "lib/";
+    EXPECT_NE(circle.failure().find("lib/root.mof:1:17: error: \"lib/b\" includes itself"),
+              String::npos);
     Sources deep{{{"root.mof", "#pragma include(\"0\")"}}};
     Sources wide{{{"root.mof", "#pragma include(\"0\")"}}};
     // deep is a chain of 200 includes. In wide, files 0 to 39 each include the next file twice, so
